The table of log line cases checks whole lines only with the formatter's default time text. The ISO date form is checked separately, and only as far as the level name after the time. The ISO form with milliseconds is not checked at all. Let a table row choose how the time is written, and add rows that match whole lines with a long English month name, the ISO date and the ISO date with milliseconds. Also check that the plain ISO form carries no milliseconds, and that turning the time format off and on again keeps both configured formats.

The parameterised test builds a LogMessage from a row, sets setShowSource and setAppendNewline on a fresh DefaultLogMessageFormatter, and compares format(record) with expectedTime(record.timestamp()) plus the row's expectedAfterTime. The row has no say in how the time is written. Every row therefore runs with the formatter's own time settings, and the only time text a row can match is the "MMM dd hh:mm:ss.zzz" form that expectedTime() spells out.

The formatter offers more than that. The interface has setTimeFormat, setDateFormat and setUseTimeFormat, and formatTime is documented to render the time stamp with the time format or, when useTimeFormat is off, with the date format. The test DateFormatIsUsedWhenTheTimeFormatIsOff covers the second path, but it compares only the first 19 characters of the time and then checks that the line starts with that time and " Info    ". What stands after the level name under an ISO time is not compared there.

That ISO test also leaves whatever follows the 19 characters unchecked, as its comment says. If the formatter wrote 2025-03-05T09:07:03.045 instead of 2025-03-05T09:07:03, the comparison of time.left(19) would still hold. The startsWith check would hold too, because it uses the same time string that formatTime returned. The test never calls setDateFormat, so a formatter that ignored the chosen date format would also go unnoticed.

The natural place for the choice is the row itself. I want a small TimeStyle enum with the values Default, LongMonth, IsoDate and IsoDateWithMs, and a timeStyle member at the end of FormatCase. Giving that member the initialiser TimeStyle::Default means the existing rows can stay exactly as they are, since an aggregate row that leaves out the last member takes the initialiser. Putting it in the middle of the struct would force a new value into each row for no gain.

An alternative is to store a format string, a date format and a bool in the row. That is more general, but the expected time would then have to be derived from an arbitrary format string, which amounts to writing a second formatter inside the test. A closed set of styles lets each expected text be spelled out by hand, as the existing expectedTime() does. Separate TEST functions for every combination would repeat the record setup that the parameterised test already does.

Two functions go with the enum. applyTimeStyle() makes the setter calls, and an overload of expectedTime() taking the style returns the matching text. For Default the first function calls no setter, and the second falls back to the existing expectedTime(), so the existing rows still match the same text and still depend on the formatter's defaults. Keeping the single-argument expectedTime() unchanged means other tests that call it need no attention.

LongMonth uses the time format "dd MMMM yyyy hh:mm". For a record stamped 5 March 2025, 09:07:03.045, the expected time is "05 March 2025 09:07", and the row with level 1 and the text "Connected" must give "05 March 2025 09:07 Info    Connected". Today a row with the same level and text can only ask for "Mar 05 09:07:03.045 Info    Connected". The month name comes from englishLongMonths, so the expected text stays independent of the locale the test program runs under.

For the ISO styles I move the existing "%04d-%02d-%02dT%02d:%02d:%02d" text into expectedIsoTime(), because both the table and the ISO test need it. The style with milliseconds appends the milliseconds as a dot and three digits. For the same record that gives "2025-03-05T09:07:03" and "2025-03-05T09:07:03.045". With the plain ISO style, level 4, the internal mark and the text "Gone", the whole line is "2025-03-05T09:07:03 Fatal Error (Internal) Gone" if the time has no zone suffix.

The zone suffix needs care. Qt adds one to an ISO text when the time stamp is not plain local time, and how LogMessage takes its time stamp still has to be checked. I do not want the table to rest on that. For the two ISO styles the test therefore appends the part of formatTime(record) that follows the hand-written text, and compares the complete line with the result. The date and time digits still come from the test's own text, so a wrong date or a missing millisecond part still fails the comparison.

Taking the suffix from the formatter has a cost: a table row with the plain ISO style would accept milliseconds as if they were part of the suffix. I close that gap in the ISO test rather than in the table. There I add a check that the time contains no dot, which holds for the plain ISO form with or without a zone suffix. Its comment then has to say that a zone suffix may follow the 19 characters but milliseconds may not, because the present wording about leaving the rest unchecked would no longer be true.

The new rows should combine the time styles with other parts of the line rather than repeat a plain message each time. Besides the long month and the internal fatal error, I pair the plain ISO date with a hidden source and an appended newline, which must end in " Warning Low\n". The ISO date with milliseconds goes once with details and source, and once with an empty text. The texts after the time follow the same layout that the existing rows establish, so the rows assume no new behaviour in that part.

One thing a row cannot show is what happens when the same formatter is switched back and forth, since each row gets a new formatter. A short separate test sets the long month time format and Qt::ISODateWithMs together. It expects the long month text while useTimeFormat is on, the ISO text with milliseconds after it is turned off, and the long month text again after it is turned back on. The first expectation also shows that the date format has no influence while the time format is in use.

In that test the ISO comparison uses left(iso.size()), for the same reason as in the table: a possible zone suffix stays outside it. The comparisons with the long month text are exact, because that format has no zone part. All expectations come from record.timestamp() of the one record, so the clock moving on between the calls cannot cause a mismatch.

The comment at the top also needs a small correction, because the rows now set a time style as well as the switches, and the further tests cover both ISO forms and the switching. No new include is needed: Qt::ISODateWithMs belongs to the same Qt::DateFormat that setDateFormat takes, and the remaining calls are to QString and QDateTime, which the tests use already. The formatter itself does not change, so a failure in one of these cases would point to behaviour that already departs from its documented interface.

@@ -1,10 +1,10 @@
 /*
  * Compares the lines built by DefaultLogMessageFormatter with text spelled out by hand. A table
  * drives one parameterised test that turns a row into a LogMessage, sets the formatter's switches
- * and matches the whole line; expectedTime() supplies the time part from the record's own
- * timestamp. Further tests cover the formatter's defaults, English month names under a German
- * locale and the ISO date form. They rely on main() having set the German locale before the tests
- * run.
+ * and time style and matches the whole line; expectedTime() supplies the time part from the
+ * record's own timestamp. Further tests cover the formatter's defaults, English month names under
+ * a German locale, the ISO date forms and switching between the time and the date format. They
+ * rely on main() having set the German locale before the tests run.
  */
 #include "testsupport.h"
 
@@ -28,6 +28,14 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
+// "yyyy-MM-ddThh:mm:ss" written out by hand: 19 characters, without a zone suffix.
+QString expectedIsoTime(const QDateTime &t)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.date().year(), t.date().month(),
+                             t.date().day(), t.time().hour(), t.time().minute(),
+                             t.time().second());
+}
+
 // "MMM dd hh:mm:ss.zzz" written out by hand with English month names.
 QString expectedTime(const QDateTime &t)
 {
@@ -42,6 +50,47 @@
 // Null leaves the details unset, while Empty sets a non-null string of length zero. The formatter
 // tells the two apart: the first adds nothing, the second still yields " - ".
 enum class Details { Null, Empty, Text };
+
+// How a row has the formatter write the time. Default leaves the time settings untouched, so such
+// a row also depends on the formatter's own defaults.
+enum class TimeStyle { Default, LongMonth, IsoDate, IsoDateWithMs };
+
+void applyTimeStyle(DefaultLogMessageFormatter &formatter, TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::Default:
+        break;
+    case TimeStyle::LongMonth:
+        formatter.setTimeFormat(QStringLiteral("dd MMMM yyyy hh:mm"));
+        break;
+    case TimeStyle::IsoDate:
+        formatter.setUseTimeFormat(false);
+        break;
+    case TimeStyle::IsoDateWithMs:
+        formatter.setUseTimeFormat(false);
+        formatter.setDateFormat(Qt::ISODateWithMs);
+        break;
+    }
+}
+
+// The time as the formatter writes it after applyTimeStyle(), without the zone suffix that an ISO
+// time may carry.
+QString expectedTime(const QDateTime &t, TimeStyle style)
+{
+    switch (style) {
+    case TimeStyle::Default:
+        break;
+    case TimeStyle::LongMonth:
+        return QString::asprintf("%02d %s %04d %02d:%02d", t.date().day(),
+                                 englishLongMonths[t.date().month() - 1], t.date().year(),
+                                 t.time().hour(), t.time().minute());
+    case TimeStyle::IsoDate:
+        return expectedIsoTime(t);
+    case TimeStyle::IsoDateWithMs:
+        return expectedIsoTime(t) + QString::asprintf(".%03d", t.time().msec());
+    }
+    return expectedTime(t);
+}
 
 struct FormatCase
 {
@@ -54,6 +103,7 @@
     bool showSource;
     bool newline;
     const char *expectedAfterTime; // the line after the time
+    TimeStyle timeStyle = TimeStyle::Default; // last, so that rows may leave it out
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
@@ -88,6 +138,17 @@
     {"empty text", 1, false, "", Details::Null, false, true, false, " Info    "},
     {"non-ASCII text", 1, false, "Temperatur 25 \xc2\xb0" "C erreicht", Details::Null, false, true,
      false, " Info    Temperatur 25 \xc2\xb0" "C erreicht"},
+    {"long month name", 1, false, "Connected", Details::Null, false, true, false,
+     " Info    Connected", TimeStyle::LongMonth},
+    {"ISO date with internal mark", 4, true, "Gone", Details::Null, false, true, false,
+     " Fatal Error (Internal) Gone", TimeStyle::IsoDate},
+    {"ISO date with hidden source and newline", 2, false, "Low", Details::Null, true, false, true,
+     " Warning Low\n", TimeStyle::IsoDate},
+    {"ISO date with milliseconds, details and source", 0, false, "Tick", Details::Text, true, true,
+     false, " Debug   Tick - Nr:'-25' Message:'not connected' (src/pool.cpp, 77, melix::Pool::get)",
+     TimeStyle::IsoDateWithMs},
+    {"ISO date with milliseconds and empty text", 1, false, "", Details::Null, false, true, false,
+     " Info    ", TimeStyle::IsoDateWithMs},
 };
 
 class LogLineFormat : public ::testing::TestWithParam<FormatCase>
@@ -111,12 +172,16 @@
     DefaultLogMessageFormatter formatter;
     formatter.setShowSource(c.showSource);
     formatter.setAppendNewline(c.newline);
+    applyTimeStyle(formatter, c.timeStyle);
 
     // Both sides take the time from the same record, so the clock moving on during the test cannot
     // cause a mismatch.
-    EXPECT_EQ(formatter.format(record),
-              expectedTime(record.timestamp()) + QString::fromUtf8(c.expectedAfterTime))
-        << c.what;
+    QString time = expectedTime(record.timestamp(), c.timeStyle);
+    // An ISO time may end in a zone suffix that is not spelled out here, so whatever follows the
+    // expected text is taken from formatTime().
+    if (c.timeStyle == TimeStyle::IsoDate || c.timeStyle == TimeStyle::IsoDateWithMs)
+        time += formatter.formatTime(record).mid(time.size());
+    EXPECT_EQ(formatter.format(record), time + QString::fromUtf8(c.expectedAfterTime)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogLineFormat, ::testing::ValuesIn(formatCases));
@@ -162,11 +227,28 @@
     formatter.setUseTimeFormat(false);
     const QString time = formatter.formatTime(record);
     const QDateTime t = record.timestamp();
-    // The first 19 characters are the date, the "T" and the time to the second (10 + 1 + 8);
-    // whatever follows them is left unchecked.
-    EXPECT_EQ(time.left(19),
-              QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.date().year(), t.date().month(),
-                                t.date().day(), t.time().hour(), t.time().minute(),
-                                t.time().second()));
+    // The first 19 characters are the date, the "T" and the time to the second (10 + 1 + 8). A
+    // zone suffix may follow them, but no milliseconds: those belong to the other ISO form.
+    EXPECT_EQ(time.left(19), expectedIsoTime(t));
+    EXPECT_FALSE(time.contains(QLatin1Char('.')));
     EXPECT_TRUE(formatter.format(record).startsWith(time + QStringLiteral(" Info    ")));
 }
+
+TEST(LogLineFormat, SwitchingKeepsTheTimeAndTheDateFormat)
+{
+    const LogMessage record(1);
+    const QString longMonth = expectedTime(record.timestamp(), TimeStyle::LongMonth);
+    const QString iso = expectedTime(record.timestamp(), TimeStyle::IsoDateWithMs);
+
+    DefaultLogMessageFormatter formatter;
+    applyTimeStyle(formatter, TimeStyle::LongMonth);
+    formatter.setDateFormat(Qt::ISODateWithMs);
+    // The date format has no say while the time format is in use.
+    EXPECT_EQ(formatter.formatTime(record), longMonth);
+
+    formatter.setUseTimeFormat(false);
+    EXPECT_EQ(formatter.formatTime(record).left(iso.size()), iso);
+
+    formatter.setUseTimeFormat(true);
+    EXPECT_EQ(formatter.formatTime(record), longMonth);
+}
